When the shared enemy part pool has no room, a boss lift can be left without all of its doors, or its shaft without its platform. Those parts are what move the record on, so the entrance then hangs: the way is never announced as open, or the camera never returns to the tank. A lift entrance should still finish when these parts cannot be made, so that the boss fight stays playable.

Both lift functions set themselves up in state 1, move to state 2 and then do nothing until the state becomes 3. That change comes from their own parts: the door pieces destroy the lift once they are open, and the platform destroys the shaft once it has risen. The setup nevertheless ignores the result of AddBossPart, which is negative when no part could be made. RunLiftBase even checks for a negative partsB[0] at the end of its shake, but without a platform nothing brings it to that point.

Take a full pool and a lift with two door pieces. Today both AddBossPart calls return -1, the lift goes to state 2 with no doors, and g.enemies.bossPhase never becomes kLiftOpen. With the new lines the lift goes to state 3 during setup, and the next call sets the phase and frees the record. For the shaft, a full pool leaves it in state 2 today, so every later call returns at the test for state 3. With the new lines it enters state 3. The next call starts the shake and the quake sound, and once the shake is over the camera mode becomes kCameraReturn.

A partly equipped lift needs a decision as well. If only one pool slot is free, the first door is made and the second is not. Whether the remaining door alone would destroy the lift depends on the behaviour of the door parts, which I would have to check, so I do not want the entrance to rest on it. Any missing door therefore counts as a failure. The doors that were made go back through ReleaseParts at once, because the record is freed on the next call and state 3 of RunLift does not release parts. Releasing them during setup also means that no door runs on a host that is already in state 3.

I considered staying in state 1 and trying again on the next call. State 1 is also the general "placed" state of a record, and the enemy frame probably wakes records out of it, so a retry could lose its setup halfway. Nothing guarantees that a slot comes free soon, either. Going to state 3 reuses the ending that both functions already have, including the negative index check in RunLiftBase. The cost is that the doors or the platform are not seen in that case and the entrance runs faster, which is much better than a fight that cannot start.

With all parts available, both records still go to state 2 and wait as before, and an empty piece list also keeps its present result. The camera still pans to the lift in either case. Tests should fill the pool and check that the lift reaches kLiftOpen on its second call, that a single free slot is free again after setup, and that the shaft ends with the camera returning. They should also pin state 2 after a normal setup. The comments that describe state 3 as the result of opened doors or a locked platform have to mention the new way into it.

@@ -188,23 +188,29 @@
 
 // State 1 sets the lift up and moves it to state 2, where this function does nothing. Whatever
 // opens the doors must set state 3, which announces the open way through the boss phase and frees
-// the record.
+// the record. A lift that could not get all its doors goes from state 1 straight to state 3, since
+// the fight cannot go on until the way is announced.
 void RunLift(Game& g, Enemy& e, int pieceType, std::span<const LiftPiece> pieces) {
     if (e.state == 1) {
-        for (const LiftPiece& piece : pieces)
-            AddBossPart(g, e, false, piece.listSlot, pieceType, piece.forward, piece.side,
-                        e.drawHeading);
+        bool allDoors = true;
+        for (const LiftPiece& piece : pieces) {
+            const int door = AddBossPart(g, e, false, piece.listSlot, pieceType, piece.forward,
+                                         piece.side, e.drawHeading);
+            if (door < 0) allDoors = false;
+        }
+        // The doors that were made are given back here: the record is freed on the next call.
+        if (!allDoors) ReleaseParts(g, e);
         e.viewMargin = 192;
         e.countsAsKill = 0;
         e.hitLevel = 0;
         e.bodyRadius = 32;
         e.shadowOffset = 0;
         e.fadeOnClear = 0;
-        e.state = 2;
+        e.state = allDoors ? 2 : 3;
         CameraLookAt(g, false, e.x, e.y, g.camera.viewRotation);
         return;
     }
-    if (e.state == 3) {  // its doors have opened all the way
+    if (e.state == 3) {  // its doors have opened all the way, or could not all be made
         g.enemies.bossPhase = kLiftOpen;
         e.state = 0;
     }
@@ -212,17 +218,20 @@
 
 void RunLiftBase(Game& g, Enemy& e, int platformType, int shakeFrames, int quakeSound) {
     if (e.state == 1) {
-        AddBossPart(g, e, true, 0, platformType, 0, 0, e.drawHeading);
+        const int platform = AddBossPart(g, e, true, 0, platformType, 0, 0, e.drawHeading);
         e.viewMargin = 192;
         e.countsAsKill = 0;
         e.hitLevel = 0;
         e.bodyRadius = 32;
         e.timerA = 0;
-        e.state = 2;
+        // The platform sets state 3 when it has risen. Without one nothing would, and the camera
+        // would never return to the tank.
+        e.state = platform >= 0 ? 2 : 3;
         return;
     }
     if (e.state != 3) return;
-    // The platform has locked in place: the floor shakes, then the player has the camera.
+    // The platform has locked in place, or could not be made: the floor shakes, then the player
+    // has the camera.
     e.frame = -1;
     // The timer separates the call that starts the shake from the later ones that wait for it to
     // end. Without the count at the bottom the shake and its sound would start anew on every call.
